When a sandbox call is refused for its parameters, the fault says too little about what arrived. A call that is too short is told which parameter is needed, but not how many it had. A struct or array in the wrong place is reported only by its kind, and a struct lacking a member is not told which members it does have. Please have these faults describe what was received: the parameter count, a struct's member names (abbreviated when there are many) and an array's item count. Scalars can still be reported by kind. Fault codes and the present wording should otherwise stay.

The faults raised here are the main thing a client author has to go on when a call is refused, and all three texts describe the expectation better than the reality. The one for a short call names the method, the parameter and its position. The one for a wrong kind ends with the received kind's name. The one for an absent member gives the parameter and the member, and stops there. In each case the code holds the data that would settle the question, namely `m_params` or the `RpcValue` itself, and leaves it out.

The short call shows this well. The service reads `numberOfPosts` at index 4, so a call with four parameters is told that its method needs `numberOfPosts` as parameter 5. A call with no parameters could get the same kind of sentence for an earlier position, and neither author learns whether the server saw what they believe they sent. Under the new lines, the four-parameter call gets the same sentence followed by ", but the call has 4 parameters". If that number differs from what the client meant to send, the fault lies in how the client builds the call and not in the order of its arguments.

The absent member is the more awkward case. The service asks for `name` and `bits` in the struct at index 3. Suppose a client sends a struct, passed under the parameter name `object`, with the members `Name`, `type` and `bits`. The lookup is probably an exact comparison, so today the text ends with "object has no member name", which looks plainly wrong to someone who believes they sent one. With my lines it goes on with "; it has 3 members ("Name", "type", "bits")", and the capital letter is there to be seen. I quote the names because a stray space at either end would otherwise be invisible, and an empty name would look like a punctuation mistake.

For a wrong kind, the kind's name is enough when the value is a scalar, but not when it is a container. A struct where a number belongs usually means that the arguments are shifted, and its member names tell the author which argument slid into that place. An array where a struct belongs may simply be an empty struct that the client's library wrote as an array. Adding "with no items" makes that guess easy to confirm. I therefore extend only the struct and array descriptions and leave scalars as the bare result of `RpcValue::kindName`.

I considered including scalar values as well, such as the number sent where a boolean is wanted. I decide against it, because the complaint there is about the kind and the kind is already stated. It would also need a formatting rule for strings, doubles, dates and binary data, which is a lot of code for little extra help. Containers are different, because the kind alone says almost nothing about what was sent.

Another route would be to put the method name and the position into the wrong-kind fault. However, `mistyped` is static and receives only the name, the expectation and the value, so it knows neither. Changing that means changing its declaration, which other files include. The received value is already an argument of `mistyped`, so describing it needs no new signature. The helpers can live in an unnamed namespace here, and they use only what `RpcValue` already offers publicly: `kind`, `kindName`, `Member`, `members` and `items`.

A struct can carry any number of members, so the list needs a limit. I set it at eight names, which is comfortably more than the two members that the service looks up by name. The count in front is always the full one. A struct with nine members therefore reads as "9 members", followed by the first eight names and "...", while a struct with exactly eight is listed completely without the dots. I do not shorten individual names, since the exact spelling is the point of showing them.

There is one detail in how the texts are put together. Member names come from the caller and may contain something like "%1". Chained `arg` calls would then substitute into text that was itself just inserted. I pass the strings to a single multi-argument `arg` call in each place, which replaces the markers in one pass. For the short-call fault this means turning the position into a string first, and the two chained calls there become one.

The fault code remains `RpcFaultCode::InvalidParams` in all three places, and each old text survives as the beginning of the new one. Anything that compares a whole fault text for a short call, a misplaced container or an absent member would notice the longer ending. Since member names now travel back in the answer, it still has to be checked that whatever writes the fault escapes its text for XML, although it probably does.

Tests should pin the endings by count, because that is where the wording changes: no parameters, one parameter and several. For structs I would cover an empty one, one with a differently capitalised member, and the pair of eight and nine members around the limit. For arrays, an empty one passed where a struct is expected is the most useful case. A scalar of the wrong kind should also be checked, to show that its text still ends with the kind's name.

@@ -1,9 +1,59 @@
 /*
  * Wraps one call's positional parameters and reads them by index, each as a required kind. Each
  * reader throws an invalid-parameters RpcFault that names the method or parameter and what was
- * received. Handlers call these with the positions their method's signature gives.
+ * received: how many parameters, which members a struct has, how many items an array has. Handlers
+ * call these with the positions their method's signature gives.
  */
 #include "call_arguments.h"
+
+#include <QStringList>
+
+namespace {
+
+// A fault lists at most this many member names, so a large struct does not swamp its text.
+constexpr int MaxListedMembers = 8;
+
+// Gives "no items", "1 item" or "2 items". The noun must be one that takes a plain s.
+QString counted(qsizetype count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// Gives the number of members and their names, in the struct's order.
+QString memberNames(const QList<RpcValue::Member>& members)
+{
+    const QString count = counted(members.size(), QStringLiteral("member"));
+    if (members.isEmpty())
+        return count;
+    QStringList names;
+    for (const RpcValue::Member& member : members) {
+        if (names.size() == MaxListedMembers) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        // Quoted, so that a stray space in a name can be seen.
+        names.append(QStringLiteral("\"%1\"").arg(member.first));
+    }
+    return QStringLiteral("%1 (%2)").arg(count, names.join(QStringLiteral(", ")));
+}
+
+// Describes a value of the wrong kind. A scalar is described by its kind alone.
+QString received(const RpcValue& value)
+{
+    const QString kind = RpcValue::kindName(value.kind());
+    if (value.kind() == RpcValue::Kind::Struct)
+        return QStringLiteral("%1 with %2").arg(kind, memberNames(value.members()));
+    if (value.kind() == RpcValue::Kind::Array)
+        return QStringLiteral("%1 with %2")
+            .arg(kind, counted(value.items().size(), QStringLiteral("item")));
+    return kind;
+}
+
+} // namespace
 
 CallArguments::CallArguments(QString methodName, const QList<RpcValue>& params)
     : m_methodName(std::move(methodName))
@@ -17,9 +67,9 @@
         // The message counts from one, so index 4 is reported as parameter 5.
         throw RpcFault{RpcFaultCode::InvalidParams,
                        QStringLiteral("server error. wrong number of method parameters: %1 "
-                                      "needs %2 as parameter %3")
-                           .arg(m_methodName, name)
-                           .arg(index + 1)};
+                                      "needs %2 as parameter %3, but the call has %4")
+                           .arg(m_methodName, name, QString::number(index + 1),
+                                counted(m_params.size(), QStringLiteral("parameter")))};
     }
     return m_params.at(index);
 }
@@ -29,7 +79,7 @@
     // Always throws, so the return after a mistyped call is reached only when the kind is right.
     throw RpcFault{RpcFaultCode::InvalidParams,
                    QStringLiteral("server error. invalid method parameters: %1 must be %2, not %3")
-                       .arg(name, expected, RpcValue::kindName(value.kind()))};
+                       .arg(name, expected, received(value))};
 }
 
 void CallArguments::require(int index, const QString& name) const
@@ -90,6 +140,7 @@
         return item;
     }
     throw RpcFault{RpcFaultCode::InvalidParams,
-                   QStringLiteral("server error. invalid method parameters: %1 has no member %2")
-                       .arg(name, memberName)};
+                   QStringLiteral("server error. invalid method parameters: %1 has no member %2; "
+                                  "it has %3")
+                       .arg(name, memberName, memberNames(value.members()))};
 }
